A field list can only add fields. A wildcard such as gps*, the exif-common set or an XMP structure selects many fields at once. Someone who wants all but one or two of them has to write out every remaining name. A name with a leading '-' should take the matching fields, wildcards included, out of what the list has selected so far, and later columns should move up. An exclusion that matches no selected field should give a warning. Group names can't be excluded, and fields of a group listed as a whole stay in, each with a warning.

Today the loop in pixshow_parse_field_list does one thing with a name: it passes it to select_name, and a false result brings the "Unknown field name" message. There is no way to say that a field should go again. The names that stand for many fields, that is wildcards, XMP structures and the common EXIF set, are therefore all or nothing.

The smallest addition to the list syntax is a '-' in front of a name. It reads naturally next to the existing names, and order keeps its meaning: an exclusion acts on what was selected before it, and a later name can select the field again. A separate option for exclusions would need a change in the option parser, and it would lose that order.

The list scanner is the first thing to settle. I don't know for certain whether it returns a leading '-' as part of a name or reports it as an unexpected character, and I don't want to depend on either. The list text is a private, writable buffer, so I look at the next name before it is scanned and replace the mark with a blank. The scanner then reads the list as though the name had been written without the mark. Its position isn't touched, so any state it keeps between calls is undisturbed.

That look ahead has to be strict. It passes over separators and carriage returns, because a list can come from a file with CRLF line ends. It accepts a '-' only when a name follows directly, so a lone '-' before a comma, a blank or a line end goes to the scanner as it does now. Hyphens inside a nickname are safe, since only the first character of the next name is examined. With "--make" the first hyphen is taken and the second stays, so the name most likely ends up unknown.

Removing a field is more than setting its slot to SLOT_OFF. The slots are column positions, and a freed one would leave a hole that the outputs might show as an empty column. It would also keep counting towards SHOW_MAX_POSITIONS. So drop_slot moves every higher position down by one in all four tables and decrements the counter. The next name then takes the position directly behind the last column. This costs a pass over the tables per removed field, which is negligible for a list handled once per field-list argument.

Take "make,model,-make" as an example. Under the present lines make gets position 0 and model position 1, and the third name can only bring a message: unknown if the scanner keeps the hyphen, probably a duplicate if it drops it. Two columns remain either way. Under the new lines the third name frees position 0, model moves from 1 to 0, and the counter goes from 2 to 1. In "make,model,-make,make" the last make then takes position 1, behind model.

The exclusion looks in the same four tables as the selection, but it visits every match even for a plain name. Selecting a plain name stops in the EXIF, IPTC and XMP tables once a hit counts as found, so that one name gives one column there. When a field is to disappear, leaving a second row of the same nickname selected would be surprising. The wildcard test is needed by both functions, so I move it into is_wildcard and let select_name use that too; its condition is unchanged.

XMP needs two special cases. A structure row holds no position itself, so excluding it has to drop the member rows that follow it. A property can also be selected with a bracketed sub-part, but the table keeps just one slot per property. An exclusion therefore drops the property whatever sub-part either name carries. The stored sub-part is cleared at the same time, so it can't reappear if the property is selected again by a route that doesn't set it.

Whole groups are the awkward part. When one of the group switches is set, the list output writes that group straight from the record, so clearing a slot would change some outputs and not others. I prefer to keep such fields and warn rather than produce outputs that disagree. The group_rmeta switch covers only the GROUP_RICOH_CUSTOM rows of the EXIF catalogue, so other EXIF fields can still be excluded beside it. The common EXIF set turns on no switch, so "exif-common,-make" works as wanted.

Excluding a group by its own name is refused with its own warning. A wildcard may happen to match a group name as well, and there I pass over the group row, since the user was aiming at fields. A name that matches a row but frees nothing gets a warning that it isn't selected. A name that matches no table returns false and gets the same unknown-name message as before, without the hyphen.

Two limits follow from the loop. Once the counter reaches SHOW_MAX_POSITIONS after a name, the loop goes into its existing limit branch, so an exclusion written behind that point doesn't free any room. A list whose exclusions remove everything ends with the counter at 0, which the function already treats as a list without valid fields, returning 1. Both seem right to me, and the comment above the function now describes the new rule.

Tests should pin down the positions after "make,model,-make", and those after a removal followed by another selection. They should also cover a wildcard exclusion, an XMP structure with its members, and "make,-make" returning 1. For the warnings I would check a field that isn't selected, a group name, and a field of a group listed as a whole, which must keep its slot. A list file with CRLF line ends and a marked name on its second line covers the look ahead.

@@ -25,6 +25,12 @@
 // columns.
 static void duplicate(const char *name) {
   exif_warning("Warning: Duplicate field name '%s' ignored\n", name);
+}
+
+// A name ending in '*' stands for every nickname that begins with what precedes it.
+static bool is_wildcard(const char *name) {
+  const size_t length = strlen(name);
+  return length > 0 && name[length - 1] == '*';
 }
 
 // Gives a free slot the next position; a selected one is a duplicate.
@@ -128,6 +134,25 @@
   }
 }
 
+// Frees a selected slot and moves all later positions down by one, so that its column leaves no
+// gap. Returns true when the slot held a position.
+static bool drop_slot(int32_t *slot, uint16_t *counter) {
+  if (*slot < 0) return false;
+  const int32_t position = *slot;
+  // -1 means "not selected" in all four tables.
+  *slot = SLOT_OFF;
+  for (int32_t r = 0; r < EXIF_CATALOGUE_ROWS; r++)
+    if (exif_catalogue[r].slot > position) exif_catalogue[r].slot--;
+  for (int r = 0; r < IPTC_TABLE_SIZE; r++)
+    if (iptc_dataset_table[r].slot > position) iptc_dataset_table[r].slot--;
+  for (int r = 0; r <= XMP_PROPERTY_END; r++)
+    if (xmp_properties[r].slot > position) xmp_properties[r].slot--;
+  for (int r = 0; r < PSEUDO_END_ROW; r++)
+    if (pseudo_fields[r].slot > position) pseudo_fields[r].slot--;
+  (*counter)--;
+  return true;
+}
+
 // Every selected row becomes unselected; a file-name, generated-name or
 // file-attribute pseudo field that was selected makes the list show files
 // without metadata too.
@@ -157,7 +182,7 @@
 // Selects one name of the list. Returns true when it matched any table.
 static bool select_name(const char *name, uint16_t *counter) {
   const size_t length = strlen(name);
-  const bool wildcard = length > 0 && name[length - 1] == '*';
+  const bool wildcard = is_wildcard(name);
   bool found = false;
 
   // EXIF catalogue: a plain name takes its first match, a wildcard all.
@@ -239,9 +264,85 @@
   return found;
 }
 
+// Takes the fields matching one name out of the selection made so far. Returns true when the name
+// matched any table.
+static bool exclude_name(const char *name, uint16_t *counter) {
+  const SHOW_OPTIONS &o = show_options;
+  bool found = false, dropped = false, group_name = false;
+  // print_list writes a switched-on group without regard to the slots, so its fields are kept.
+  bool whole_group = false;
+
+  for (int32_t r = catalogue_find_nickname_from(name, 1); r >= 0;
+       r = catalogue_find_nickname_from(name, r + 1)) {
+    found = true;
+    if (o.group_exif || (o.group_rmeta && exif_catalogue[r].group == GROUP_RICOH_CUSTOM))
+      whole_group = true;
+    else if (drop_slot(&exif_catalogue[r].slot, counter))
+      dropped = true;
+  }
+  for (int r = iptc_find_nickname_from(name, 1); r >= 0; r = iptc_find_nickname_from(name, r + 1)) {
+    found = true;
+    if (o.group_iptc)
+      whole_group = true;
+    else if (drop_slot(&iptc_dataset_table[r].slot, counter))
+      dropped = true;
+  }
+  // A property has one slot, so it is dropped whatever sub-part the name carries.
+  const char *sub_part = "";
+  for (int r = xmp_parse_nickname(name, 1, &sub_part); r >= 0 && r < XMP_PROPERTY_END;
+       r = xmp_parse_nickname(name, r + 1, &sub_part)) {
+    found = true;
+    if (o.group_xmp) {
+      whole_group = true;
+      continue;
+    }
+    // A struct stands for the member rows directly behind it.
+    int last = r;
+    if (xmp_properties[r].kind == XMP_KIND_STRUCT)
+      while (last + 1 < XMP_PROPERTY_END && xmp_properties[last + 1].member != 0) last++;
+    for (int m = r; m <= last; m++) {
+      if (drop_slot(&xmp_properties[m].slot, counter)) {
+        xmp_properties[m].sub_part[0] = '\0';
+        dropped = true;
+      }
+    }
+  }
+  for (int r = pseudo_find_nickname_from(name, 1); r >= 0;
+       r = pseudo_find_nickname_from(name, r + 1)) {
+    found = true;
+    // A wildcard is meant for fields and passes over the group names.
+    if (pseudo_fields[r].group)
+      group_name = !is_wildcard(name);
+    else if (drop_slot(&pseudo_fields[r].slot, counter))
+      dropped = true;
+  }
+
+  if (group_name)
+    exif_warning("Warning: Group name '%s' can't be excluded, ignored\n", name);
+  else if (whole_group)
+    exif_warning("Warning: '%s' matches fields of a group listed as a whole, these are kept\n",
+                 name);
+  else if (found && !dropped)
+    exif_warning("Warning: Field '%s' is not selected, exclusion ignored\n", name);
+  return found;
+}
+
+// Tells whether the next name of the list has a '-' directly in front of it. The mark is replaced
+// by a blank, so the scanner reads the name as if it had none.
+static bool take_exclusion_mark(char *pos, char *end) {
+  char *mark = skip_separators(pos, end);
+  while (mark < end && *mark == '\r') mark = skip_separators(mark + 1, end);
+  if (end - mark < 2 || *mark != '-') return false;
+  // A '-' that stands alone marks nothing.
+  if (mark[1] == '\r' || skip_separators(mark + 1, end) != mark + 1) return false;
+  *mark = ' ';
+  return true;
+}
+
 // Replaces any earlier selection: flags and slots are cleared first, then each name takes the next
-// free position, so the order of the names is the order of the columns. Returns 0 if at least one
-// position was given, otherwise 1.
+// free position, so the order of the names is the order of the columns. A name with a leading '-'
+// takes its fields out again, and the columns behind them move up. Returns 0 if at least one
+// position is left at the end, otherwise 1.
 int pixshow_parse_field_list(const char *list) {
   SHOW_OPTIONS &o = show_options;
   o.group_exif = o.group_iptc = o.group_xmp = o.group_rmeta = 0;
@@ -262,10 +363,13 @@
   uint16_t counter = 0;
   std::string name;
   for (;;) {
+    const bool exclude = take_exclusion_mark(text + (pos - text), text + length);
     name = list_next_value(&pos, end, '"');
     // The first empty value ends the list.
     if (name.empty()) break;
-    if (!select_name(name.c_str(), &counter)) {
+    const bool known = exclude ? exclude_name(name.c_str(), &counter)
+                               : select_name(name.c_str(), &counter);
+    if (!known) {
       exif_error("Warning: Unknown field name '%s' ignored.\n", name.c_str());
     }
     if (counter >= SHOW_MAX_POSITIONS) {
